On a desktop where SDL cannot show a message box, the default dialog back end reports messages and modal questions as unavailable, even if zenity is installed and would work. The player never sees the message, and a question goes unasked. Messages and modal questions should still reach the player through zenity in that case, with the same outcomes and answers as an SDL box gives. Where SDL can show its box, behaviour should stay as it is. If there is no display, or zenity cannot start or fails without a normal answer, the dialog should still count as unavailable.

ShowMessage and the DIALOG_QUESTION branch of RunModal both depend entirely on MessageBox. That helper returns -2 in two different situations: when HasDisplay() is false, and when SDL_ShowMessageBox returns something other than 0. Both callers turn -2 straight into DIALOG_UNAVAILABLE. The first situation is final, because no program can show a window without a display. The second only says that SDL failed, and that is where the back end gives up too early.

The other kinds of modal request already take a different route. Directly after the question branch, RunModal passes PlatformDialog_ZenityArguments(request) to RunZenity. So on a desktop where SDL fails and zenity works, a text input can appear while a plain message cannot. The message is the simpler of the two dialogs, and it may be the one that tells the player what went wrong.

I keep SDL as the first choice and use zenity only when SDL fails. Sending every message and question to zenity would be shorter, but it would change the look of boxes that work today, and it would lose them on machines without zenity. Trying SDL first means that a working desktop sees no difference: the title, text, button labels and information flag passed to SDL remain the same.

To do this I have to separate the two meanings of -2. I move the display check out of MessageBox, which then returns std::optional<int>: the pressed index, -1 for a box closed without a button, or nothing when SDL fails. The file already uses std::optional, so this needs no new include. A new function, ShowBox, checks the display first, tries SDL, and goes on to zenity only if MessageBox returns nothing. With no display it returns DIALOG_UNAVAILABLE at once and starts no process.

ShowBox takes a DialogRequest, because that is what PlatformDialog_ZenityArguments expects. RunModal already has one and can pass it through. ShowMessage only has a title and a text, so it fills in a request of kind DIALOG_MESSAGE and discards the answer. One function for both entry points keeps the order of attempts in a single place, and the request kind decides between "OK" alone and "Yes" with "No". I expect the zenity argument builder to cover both kinds, since its header describes it as giving the command line of a dialog, but its handling of special characters in the text still has to be checked.

The zenity exit status needs some care. RunZenity returns true as soon as the child has started and ended, whatever its status was. For a fallback this is too generous: if zenity starts and then fails with an error status, no answer was given, and reporting DIALOG_ANSWERED would hide the failure from the caller. I therefore accept only 0, for OK or Yes, and 1, for Cancel, No or closing the dialog. Any other status leaves the outcome at DIALOG_UNAVAILABLE, which is what the caller gets today when SDL fails.

This check has a limit. A zenity that exits with 1 because it could not open its window looks the same as one that the player closed. The status alone cannot separate the two, and the existing zenity dialogs probably have the same ambiguity. I accept it here, because HasDisplay() has already passed and SDL has already failed. Guessing from elapsed time or from error output would be fragile.

RunZenity has a local kCancelled constant with the value 1, which it stores when PlatformStopSignals_Pending() is true. The new status check needs the same number, so I move the constant beside RunZenity as kZenityCancelled and add kZenityAccepted for 0. The value does not change. It also means that a stop signal during a fallback dialog ends zenity, stores an accepted status and returns DIALOG_ANSWERED, so the process can go on to stop. For a question I expect PlatformDialog_ZenityAnswer to turn that status into a No.

Take ShowMessage("T", "M") with a display present and SDL_ShowMessageBox returning -1. Under the present lines MessageBox returns -2 and the result is DIALOG_UNAVAILABLE. Under the new lines MessageBox returns an empty optional, ShowBox runs zenity, and when the player presses OK the status is 0 and the result is DIALOG_ANSWERED. If zenity is not installed, RunZenity returns false and the result is DIALOG_UNAVAILABLE, as before.

Now take a question on the same desktop. Today RunModal returns DIALOG_UNAVAILABLE and leaves the answer untouched. With the fallback, pressing No ends zenity with status 1, and RunModal returns DIALOG_ANSWERED with the answer that PlatformDialog_ZenityAnswer makes from that status. When SDL does show the box, pressing "Yes" gives index 0 and ok is true. Pressing "No" gives 1, closing the box gives -1, and ok is false in both cases, exactly as now.

Callers need no adjustment. The dialog builtins call ShowMessage and RunModal through PlatformDialog_BackEnd() and receive the same DialogOutcome values. The visible difference is that a call which used to return immediately with DIALOG_UNAVAILABLE can now wait until the player closes the zenity dialog. That is already how a modal call behaves when SDL shows its box. The comment at the top of the file also has to say that zenity covers the boxes SDL cannot show.

A test should put a small substitute zenity on the search path, name a display that SDL cannot open, and check a message and a question with exit statuses 0 and 1. A third status, such as 3, should give DIALOG_UNAVAILABLE and leave the answer as it was. With no display named, the test should confirm that the substitute program is not started at all. The existing expectations that a message and a question are unavailable should still hold if they run without a display, because ShowBox returns before either attempt.

@@ -1,5 +1,5 @@
 // The default dialog back end: SDL message boxes for messages and modal questions, zenity processes
-// for the rest, and the switch to another back end.
+// for the rest and for the boxes that SDL cannot show, and the switch to another back end.
 #include "platform/window/dialog.h"
 
 #include "platform/system/stop_signals.h"
@@ -124,17 +124,20 @@
     std::string m_read;
 };
 
+// The exit statuses of an answered zenity dialog: OK or Yes; Cancel, No or closed without a button.
+constexpr int kZenityAccepted = 0;
+constexpr int kZenityCancelled = 1;
+
 // Runs zenity with the arguments to its end; false when it cannot start. A stop signal closes it as
 // cancelled, so that the process can end.
 bool RunZenity(const std::vector<std::string>& arguments, int* status, std::string* output) {
     constexpr int kPollMs = 20;
-    constexpr int kCancelled = 1;
     Child child;
     if (!child.Start(arguments)) return false;
     while (!child.Ended(status, output)) {
         if (PlatformStopSignals_Pending()) {
             child.Stop();
-            *status = kCancelled;
+            *status = kZenityCancelled;
             output->clear();
             return true;
         }
@@ -143,10 +146,10 @@
     return true;
 }
 
-// A message box with the buttons; the index pressed (-1 when closed otherwise), or -2 when none shows.
-int MessageBox(Uint32 flags, const std::string& title, const std::string& text,
-               const std::vector<const char*>& buttons) {
-    if (!HasDisplay()) return -2;
+// An SDL message box with the buttons; the index pressed (-1 when closed otherwise), or nothing when
+// SDL cannot show the box.
+std::optional<int> MessageBox(Uint32 flags, const std::string& title, const std::string& text,
+                              const std::vector<const char*>& buttons) {
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i)
         data.push_back(SDL_MessageBoxButtonData{i == 0 ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT} : 0u,
@@ -158,24 +161,45 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
-    return SDL_ShowMessageBox(&box, &pressed) == 0 ? pressed : -2;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return std::nullopt;
+    return pressed;
+}
+
+// Shows a message or a question (the request's kind) to its end: through SDL, or through zenity where
+// SDL cannot show the box. The answer is set only when the dialog was answered.
+DialogOutcome ShowBox(const DialogRequest& request, DialogAnswer* answer) {
+    if (!HasDisplay()) return DIALOG_UNAVAILABLE;
+    const std::vector<const char*> buttons = request.kind == DIALOG_QUESTION
+                                                 ? std::vector<const char*>{"Yes", "No"}
+                                                 : std::vector<const char*>{"OK"};
+    const std::optional<int> pressed =
+        MessageBox(SDL_MESSAGEBOX_INFORMATION, request.title, request.message, buttons);
+    if (pressed) {
+        *answer = DialogAnswer{*pressed == 0, "", ""};
+        return DIALOG_ANSWERED;
+    }
+    int status = 0;
+    std::string output;
+    if (!RunZenity(PlatformDialog_ZenityArguments(request), &status, &output)) return DIALOG_UNAVAILABLE;
+    // Any other status is a zenity that failed: the player has answered nothing.
+    if (status != kZenityAccepted && status != kZenityCancelled) return DIALOG_UNAVAILABLE;
+    *answer = PlatformDialog_ZenityAnswer(request.kind, status, output);
+    return DIALOG_ANSWERED;
 }
 
 class DesktopDialogs final : public DialogBackEnd {
   public:
     DialogOutcome ShowMessage(const std::string& title, const std::string& text) override {
-        return MessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, {"OK"}) == -2 ? DIALOG_UNAVAILABLE
-                                                                                 : DIALOG_ANSWERED;
+        DialogRequest request;
+        request.kind = DIALOG_MESSAGE;
+        request.title = title;
+        request.message = text;
+        DialogAnswer ignored; // a message has only OK
+        return ShowBox(request, &ignored);
     }
 
     DialogOutcome RunModal(const DialogRequest& request, DialogAnswer* answer) override {
-        if (request.kind == DIALOG_QUESTION) {
-            const int pressed =
-                MessageBox(SDL_MESSAGEBOX_INFORMATION, request.title, request.message, {"Yes", "No"});
-            if (pressed == -2) return DIALOG_UNAVAILABLE;
-            *answer = DialogAnswer{pressed == 0, "", ""};
-            return DIALOG_ANSWERED;
-        }
+        if (request.kind == DIALOG_QUESTION) return ShowBox(request, answer);
         int status = 0;
         std::string output;
         if (!HasDisplay() || !RunZenity(PlatformDialog_ZenityArguments(request), &status, &output))
